When a context menu is requested from the keyboard, OnContextMenu gets 65535, 65535 instead of a usable position, and negative screen coordinates arrive as large positive numbers. It should receive the real screen position, or the centre of the target window for keyboard requests, so menus open where the user is working.

The WM_CONTEXTMENU case splits lParam with LOWORD and HIWORD and hands both halves to OnContextMenu. These macros yield unsigned 16-bit values. Shift+F10 and the menu key make the system send -1 for both coordinates, so an override is told 65535, 65535, which is probably outside any real screen. The same macros spoil a genuine click on a monitor to the left of the primary one: an x of -100 arrives as 65436.

SignedX and SignedY already decode such coordinates correctly, so the second problem only needs them used here. On their own, though, they would turn the keyboard request into -1, -1, and every override would have to recognise that pair and work out a position itself. The message names the window the menu is for in wParam, so the dispatcher can choose the point once. I take the centre of that window's rectangle from GetWindowRect, which is already in screen coordinates like the mouse position. The caret or the selected item would be a closer anchor, but only the individual control knows where that is.

With a target window spanning 100, 200 to 300, 240, a keyboard request gives 65535, 65535 today and will give 200, 220. A mouse request at 50, 60 gives 50, 60 both before and after. I compare the two decoded coordinates rather than lParam as a whole, because on 64-bit a sender may or may not sign-extend the packed value. A real click at exactly -1, -1 carries the same coordinates as the keyboard request, so it is also centred. If GetWindowRect fails, the operation receives -1, -1.

OnContextMenu keeps its signature, and lParam itself is not modified. Any override that tests for 65535 to detect the keyboard would stop matching, so the overrides still have to be checked for that. A test should pin down a keyboard request against a window of known rectangle, a negative mouse position and an ordinary positive one.

@@ -10,6 +10,19 @@
 
 int SignedX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int SignedY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
+
+// Where a context menu belongs, in screen coordinates. The keyboard
+// (Shift+F10, the menu key) sends -1, -1 for want of a mouse position; the
+// centre of the window the menu is for stands in then.
+POINT ContextMenuPoint(HWND window, LPARAM lParam) {
+    POINT point = {SignedX(lParam), SignedY(lParam)};
+    RECT rect;
+    if (point.x == -1 && point.y == -1 && GetWindowRect(window, &rect)) {
+        point.x = rect.left + (rect.right - rect.left) / 2;
+        point.y = rect.top + (rect.bottom - rect.top) / 2;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -51,9 +64,11 @@
         case WM_CLOSE:
             OnClose();
             return 0;
-        case WM_CONTEXTMENU:
-            OnContextMenu((HWND)wParam, LOWORD(lParam), HIWORD(lParam));
+        case WM_CONTEXTMENU: {
+            POINT point = ContextMenuPoint((HWND)wParam, lParam);
+            OnContextMenu((HWND)wParam, point.x, point.y);
             return 0;
+        }
         case WM_COMMAND:
             DispatchCommand(wParam, lParam);
             return 0;
